MarkTable::Clear adds the marks of the drawn values in 32-bit lanes, even though a mark is a single byte and a drawn code usually holds only a few values. Most of every lane therefore stays empty, and a vector register scores fewer sets than it could. Clear runs once per draw and category, so this is worth improving. Let it score in 8-bit or 16-bit integers whenever the largest possible sum fits, and stay at 32 bits otherwise. The hits it clears must be the same as today for any range and any number of drawn values.

Clear works in groups of kLanes sets, which is 16. For each group it keeps an array of 16 uint32_t scores, adds one column of marks per drawn value, and then zeroes the hits whose score lies in lo … hi. The marks themselves are uint8_t, so each addition first widens a byte to four bytes. Sixteen scores fill 64 bytes, or four 128-bit registers, although the marks they come from fill only one.

How wide a score has to be depends on two things that are known when Clear starts: the number of drawn values and the largest mark a cell can hold. Build sets a mark to 1 under Marks::kPresence, and otherwise counts up and stops at UINT8_MAX. A presence score therefore never exceeds the number of values, and a count score never exceeds 255 times that number.

For a code of five values this gives at most 5 in a presence table and at most 1275 in a count table. The first fits a byte and the second fits 16 bits. Several categories are built with kPresence and several with kCount, so both widths would be in regular use. GroupHit::Scored passes the values of one drawn code to Clear, so the 32-bit width is probably rarely needed at all.

I want the scoring loop written once, as a function template over the score type, with Clear choosing the type from the largest possible sum. Three handwritten loops would be easy to let drift apart. Always using 16 bits would be simpler, but it would miss the best case, the presence table, where the marks can be added without any widening. It would also be wrong for a very long span of values.

I keep kLanes at 16 for every width. Raising it to 32 for the 16-bit scores looks tempting, but it would leave up to 31 sets to the scalar loop at the end, and a list of 16 to 31 sets would get no vector block at all. With 16 lanes, the division between blocks and remainder stays as it is: of 45 sets, the blocks take 0 … 31 and the last loop takes 32 … 44.

The bound on a mark now matters for correctness, because a mark above it could make a narrow score wrap. I therefore want Build and Clear to take the limit from one small function of Marks. In Build, the two branches become a single increment that stops at the limit. With limit 1, the first occurrence of a value gives 1 and a second one changes nothing. With limit 255, the count saturates exactly as it does now.

The range test needs care. Today lo is cast to uint32_t, and score - low <= width does both comparisons at once through wraparound. The same trick works in any unsigned type, provided that the score, lo and hi all fit in it. In a byte, a lo of 300 would become 44 and the test would clear the wrong sets, so lo and hi cannot simply be cast to the narrower type.

The remedy is to cut the range to what a score can be: lo is raised to at least 0, and hi is lowered to at most the largest possible sum. No score lies outside those limits, so the cut changes no outcome. After it, lo and hi both fit whatever type was chosen by that same sum. The test for an empty range has to come after the cut, because a range that lies wholly outside the reachable scores becomes empty only then.

A range such as -1 … 0 shows that negative bounds survive this. Today low is 4294967295 and width is 1, so score 0 gives 1 and clears, while score 1 gives 2 and does not. With the cut, the range is 0 … 0 and the width is 0: score 0 still clears and score 1 still does not. A range that is entirely negative clears nothing in either form, and with the cut it returns before any scoring.

There is one trap in the language itself. Arithmetic on uint8_t and uint16_t promotes to int, so score - low can be negative and would then pass the comparison with width. The difference has to be cast back to the score type before it is compared. For uint32_t that cast does nothing, so the wide case keeps its present arithmetic.

Take a presence table with three drawn values 0, 1 and 1 and the range 2 … 3. The set "012" scores 1 + 1 + 1 = 3, the difference is 1, the width is 1, and the hit is cleared. The set "045" scores 1, and today the difference wraps to 4294967295, so its hit stays. The largest sum is 3, so bytes suffice: the same two differences become 1 and 255, and the results are the same.

For a count table, take the text "001" and the drawn values 0, 0, 1, 2, 3 with the range 3 … 5. The marks are 2 for the value 0 and 1 for the value 1, so the score is 2 + 2 + 1 = 5. The largest sum is 1275, which selects 16 bits. The difference is 2, the width is 2, and the hit is cleared as before. A score of 2 would wrap to 65535 rather than 4294967295, and its hit would stay.

The check for a foreign value stays ahead of the first write, so a value of W or more still leaves the whole buffer untouched. An empty span of values makes the largest sum 0. Every score is then 0, and a range containing 0 still clears every set. The signature of Clear does not change, so no caller has to be adapted.

Tests should pin down the points where the width changes. In a presence table, 255 drawn values still fit a byte and 256 do not: 256 copies of a value that a set holds score 256, and the range 0 … 0 must leave that set alone, whereas a byte would wrap to 0 and clear it. In a count table the same step lies between 257 and 258 values, since 257 times 255 is 65535. I would add ranges with a negative lo, with an hi far above any score and with a lo out of reach, and compare each result with a plain sum over Mark.

@@ -2,8 +2,8 @@
  * Lists the sets of different digits, turns a list of texts into a table of marks, and scores
  * drawn values against all the sets in one pass. Constructing a GroupHit makes the codec and
  * stores the texts but reads none of them; the first Init, Mark or Clear runs Build behind the
- * once flag. Build fills one column per value, and Clear adds the columns of the drawn values and
- * zeroes the hits whose sum is in range.
+ * once flag. Build fills one column per value, and Clear adds the columns of the drawn values, in
+ * the narrowest integers that hold every possible sum, and zeroes the hits whose sum is in range.
  */
 #include "omit/group.h"
 
@@ -34,6 +34,39 @@
 
 // Clear scores sets in groups of kLanes, a fixed count the compiler turns into vector code.
 constexpr size_t kLanes = 16;
+
+// The largest mark a table of this kind holds. Build stops counting there, and Clear derives from
+// it how wide a score can get.
+constexpr uint8_t MaxMark(Marks marks) { return marks == Marks::kPresence ? 1 : UINT8_MAX; }
+
+// Zeroes hits[i] for every set i below `n` whose score over `values` lies in lo … hi. Score is an
+// unsigned type that holds the largest possible score, and 0 <= lo <= hi <= that score.
+template <typename Score>
+void ClearInRange(const uint8_t* marks, size_t n, std::span<const uint8_t> values, int lo, int hi,
+                  int* hits) {
+  // lo <= score <= hi as one unsigned comparison.
+  const Score low = static_cast<Score>(lo);
+  // For 2 … 3 the width is 1: score 3 gives 1 and clears, score 1 wraps to the largest Score and
+  // does not. The difference is cast back because narrow types are subtracted as int.
+  const Score width = static_cast<Score>(hi - lo);
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    std::array<Score, kLanes> score{};
+    for (uint8_t v : values) {
+      const uint8_t* column = marks + v * n + i;
+      for (size_t j = 0; j < kLanes; ++j) score[j] = static_cast<Score>(score[j] + column[j]);
+    }
+    for (size_t j = 0; j < kLanes; ++j) {
+      hits[i + j] = static_cast<Score>(score[j] - low) <= width ? 0 : hits[i + j];
+    }
+  }
+  // The sets left after the full blocks: of 45, the blocks take 0 … 31 and this loop 32 … 44.
+  for (; i < n; ++i) {
+    Score score = 0;
+    for (uint8_t v : values) score = static_cast<Score>(score + marks[v * n + i]);
+    if (static_cast<Score>(score - low) <= width) hits[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
   // Zeroed before any text is read, so rows that are refused or never reached score 0.
   marks_of_.assign(W * n, 0);
   if (!codec_) return;
+  // Clear chooses its score type by this bound, so no mark may pass it.
+  const uint8_t max_mark = MaxMark(marks_);
   for (size_t i = 0; i < n; ++i) {
     codes::ByteBuffer code;
     try {
@@ -86,11 +121,7 @@
       // There is no column for such a value; its index would fall past the end of marks_of_.
       if (v >= W) continue;
       uint8_t& m = marks_of_[v * n + i];
-      if (marks_ == Marks::kPresence) {
-        m = 1;
-      } else if (m < UINT8_MAX) {
-        ++m;
-      }
+      if (m < max_mark) ++m;
     }
   }
   builds_.fetch_add(1);
@@ -106,8 +137,14 @@
 template <size_t W>
 void MarkTable<W>::Clear(std::span<const uint8_t> values, int lo, int hi, int* hits) const {
   Init();
-  // An empty range must leave here: lo = 5, hi = 4 would wrap width to the largest uint32_t and
-  // clear every set.
+  // The largest score that this many values can reach.
+  const int64_t top = static_cast<int64_t>(values.size()) * MaxMark(marks_);
+  // No score lies outside 0 … top, so cutting the range to that changes no result, and both ends
+  // then fit the score type chosen below.
+  lo = std::max(lo, 0);
+  hi = static_cast<int>(std::min<int64_t>(hi, top));
+  // A range that is empty, or that no score can reach, must leave here: lo = 5, hi = 4 would wrap
+  // the width to the largest value of the score type and clear every set.
   if (lo > hi) return;
   for (uint8_t v : values) {
     // Checked before any hit is written, so one foreign value leaves the whole buffer untouched.
@@ -115,25 +152,13 @@
   }
   const size_t n = texts_.size();
   const uint8_t* marks = marks_of_.data();
-  // lo <= score <= hi as one unsigned comparison.
-  const uint32_t low = static_cast<uint32_t>(lo);
-  // For 2 … 3 the width is 1: score 3 gives 1 and clears, score 1 wraps to 4294967295 and does
-  // not.
-  const uint32_t width = static_cast<uint32_t>(hi) - low;
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    std::array<uint32_t, kLanes> score{};
-    for (uint8_t v : values) {
-      const uint8_t* column = marks + v * n + i;
-      for (size_t j = 0; j < kLanes; ++j) score[j] += column[j];
-    }
-    for (size_t j = 0; j < kLanes; ++j) hits[i + j] = score[j] - low <= width ? 0 : hits[i + j];
-  }
-  // The sets left after the full blocks: of 45, the blocks take 0 … 31 and this loop 32 … 44.
-  for (; i < n; ++i) {
-    uint32_t score = 0;
-    for (uint8_t v : values) score += marks[v * n + i];
-    if (score - low <= width) hits[i] = 0;
+  // Five values reach at most 5 in a presence table (one byte) and 1275 in a count table (two).
+  if (top <= UINT8_MAX) {
+    ClearInRange<uint8_t>(marks, n, values, lo, hi, hits);
+  } else if (top <= UINT16_MAX) {
+    ClearInRange<uint16_t>(marks, n, values, lo, hi, hits);
+  } else {
+    ClearInRange<uint32_t>(marks, n, values, lo, hi, hits);
   }
 }
 
